An alias takes its media and menu kinds only from the effect in the file's first section. When that effect answers Any for its media, the alias reports Any too, even if a later effect in the same file clearly works on video or audio. That is also the answer for a file not read yet, so the menus cannot tell what the alias is for. The following effects should be consulted, in file order, until one gives a definite media kind. An alias whose first effect already gives one must answer as today, and a menu kind given by an earlier effect must stay.

`readKinds` asks the environment for one section, `Effect.0`, looks for its `effect.name` key and copies the menu kind and the media kind of the definition registered under that name. Nothing after that first section is looked at. This works as long as the first effect has a media kind of its own. `EffectMedia::Any` is a legitimate answer for an effect, though, because it means that the effect goes with every kind. In that case the alias ends up with `media` at Any, although the next effect in the file may be a plain video or audio effect.

The result is awkward because Any has a second meaning here. `media` staying at Any is the mark that the kinds are still unknown, and both getters call `readKinds` again while it holds. An alias that starts with a neutral effect therefore looks exactly like an alias whose file could not be read. It also repeats the same read of the same section on every query and never gets further.

The information that is missing lies in the same file, under the next section numbers. The section name is already formatted from a number that is fixed at 0, so the natural step is to let that number run. The reading starts at 0, goes on while `media` is Any, and ends at the first section that is absent or names no effect. `readIniSection` answers an absent section with an empty list, so a finite file always ends the loop, and I need no separate count of effects.

I considered merging the kinds of all effects instead, for example turning a video effect followed by an audio effect into VideoAudio. That would change the answer of aliases that have a definite kind today, and the menus probably rely on those answers. Treating Any as "ask the next one" only fills in a missing answer. With a first effect of kind Video, the loop condition fails after one pass, so there is one section read and one look-up, as before.

The menu kind needs its own rule, because an effect may answer Any for its media and still have a specific menu kind; `ReplaceableControl`, for instance, exists only as a menu kind. Overwriting it with the menu kind of a later effect would move such an alias in the menus. So the first effect always sets `menuKind`, and a later effect sets it only while it is still Any. The unconditional assignment at index 0 matters on a retry: `menuKind` may hold the answer of an earlier read, and the file may have changed since then.

Take an alias whose `Effect.0` names an effect with Any for both kinds and whose `Effect.1` names one with Audio for both. The present code returns Any from `getMediaKind` and from `getMenuKind`, on the first query and on every later one. With the loop, index 0 leaves both at Any, index 1 sets both to Audio, and later queries return Audio without touching the file. If the first effect answers Any for media and `ReplaceableControl` for the menu, and the second is Video for both, the present answers are Any and `ReplaceableControl`. The new ones are Video and `ReplaceableControl`.

Failures have to keep their present meaning. If the file cannot be read or an effect name has no definition, the exception is still caught and `media` is Any, so the next query starts again at section 0. This now applies to a later section as well, and a menu kind that the first effect has already given survives such a failure, just as it survives today when the media call throws. Within each pass `media` is still assigned after `menuKind`, so a throwing call cannot leave the mark set too early. I keep the path expansion inside the `try` block, where it is now, and do it once for the whole loop.

Finding the definition for a numbered section becomes a small file-local function. It keeps the section's strings alive while the name is looked up, and it lets the loop deal only with the two kinds. The comment at the top of the file speaks of the first section only and would become false, so it has to change. The comment in `getMenuKind` should also say that a menu kind can be known before the media kind is, since that is why the test stays on `media`.

Tests should pin down the two examples above, plus an alias whose first effect is Video and whose second is Audio, which must stay Video after a single section read. A further case should let the second section name an unknown effect and then register that effect: the first query gives Any, and the next one gives its kind. An alias whose effects all answer Any remains at Any and is read again on each query, now through all its sections. That costs more reads than today, but only for aliases whose first effect answers Any for its media.

@@ -1,9 +1,10 @@
 /*
  * Presents an alias file as a menu entry. Its name and path follow from the constructor's
- * arguments, while the media and menu kinds are read from the file when first asked for. They are
- * those of the effect named in the file's first section, and media staying at Any marks that they
- * are still unknown. Creating objects and adding effects is passed on to the edit command
- * environment.
+ * arguments, while the media and menu kinds are read from the file when first asked for. The
+ * effects of the file are asked in order: one whose media is Any goes with every kind and settles
+ * nothing, so the next one is asked, until an effect gives a definite media kind. The menu kind is
+ * the first definite one met on the way. Media staying at Any marks that the kinds are still
+ * unknown. Creating objects and adding effects is passed on to the edit command environment.
  */
 #include "effect/effect_menu_define.h"
 
@@ -16,6 +17,21 @@
 #include <stdexcept>
 
 namespace Effect {
+
+namespace {
+
+// The definition of the effect that the section "Effect.<index>" of the alias file names, or null
+// when the section is absent or names none. Throws when the file cannot be read or no definition
+// is registered under the name.
+EffectMenuDefine* findSectionDefine(ModelEnvironment& environment, const std::string& path, int index) {
+    const auto section = environment.readIniSection(path, System::format("%s.%d", "Effect", index));
+    for (const auto& [key, value] : section) {
+        if (key == "effect.name") return &environment.findEffectDefine(value);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool EffectMenuDefine::isDefineOf(const EffectBase&) { return false; }
 
@@ -37,7 +53,8 @@
 }
 
 EffectMedia AliasDefine::getMenuKind() {
-    // Tests media rather than menuKind, because one read sets both and media is the mark for it.
+    // Tests media rather than menuKind: an effect may give a menu kind while its media is Any, and
+    // only a definite media marks that the reading is complete.
     if (media == EffectMedia::Any) readKinds();
     return menuKind;
 }
@@ -57,23 +74,20 @@
 void AliasDefine::readKinds() {
     if (!hasModelEnvironment()) return;
     auto& environment = modelEdits("Effect::AliasDefine::readKinds");
-    // Any failure leaves media at Any, so the next query tries again; the file is never written.
+    // Any failure leaves media at Any, so the next query tries again from the first section; a menu
+    // kind found before the failure stays. The file is never written.
     try {
-        auto section = environment.readIniSection(getPath(), System::format("%s.%d", "Effect", 0));
-        if (section.empty()) return;
-        const std::string* effectName = nullptr;
-        for (const auto& [key, value] : section) {
-            if (key == "effect.name") {
-                effectName = &value;
-                break;
-            }
+        const std::string path = getPath();
+        for (int index = 0; media == EffectMedia::Any; ++index) {
+            EffectMenuDefine* define = findSectionDefine(environment, path, index);
+            if (!define) return;
+            // The first effect always sets menuKind, which may still hold the answer of an earlier
+            // read; a later effect only fills in Any.
+            if (index == 0 || menuKind == EffectMedia::Any) menuKind = define->getMenuKind();
+            // Media comes last: if either call throws, media is still Any and the next query reads
+            // the file again.
+            media = define->getMediaKind();
         }
-        if (!effectName) return;
-        EffectMenuDefine& define = environment.findEffectDefine(*effectName);
-        // menuKind is set first and media last: if either call throws, media is still Any and the
-        // next query reads the file again.
-        menuKind = define.getMenuKind();
-        media = define.getMediaKind();
     } catch (const std::exception&) {
         media = EffectMedia::Any;
     }
